The benchmark table gives one median per figure, so a figure whose median meets its target looks fine even when some runs took far longer. Show the fastest and slowest run of each figure in the table as well, with a dash where there is only one measurement, such as peak memory. The existing columns should keep their order and contents, so that earlier tables stay comparable.

Each `Figure` keeps one time in milliseconds per run, but the table reduces that list to `median(f.times)` and prints it next to `f.target`. The other times are dropped at that point. The median is a good headline because one slow run does not move it, but for the same reason it hides that run. Someone comparing the median with a limit such as "≤ 300 ms" cannot tell whether the runs were close together or whether one of them went well past the limit.

Take a figure with the target "≤ 300 ms" and the times 280, 290 and 450. Today its row ends in "290.0 ms | ≤ 300 ms |", which reads as a comfortable pass. With the range added, the same row ends in "290.0 ms | ≤ 300 ms | 280.0 – 450.0 ms |", and the slow run is plain to see. A figure with the single time 12.34 prints "12.3 ms" today and keeps that median, with "—" in the new column.

I want the range rather than a standard deviation or a percentile. With a handful of runs, those statistics say little, while the fastest and slowest times are real measurements that can be compared directly with the target text. I also prefer a column to a second table, because the range only means something beside its own median. The new column goes last, so anything that picks cells by position still finds the name, the median and the target where they are now. A reader that requires exactly three columns, or matches the header line in full, would notice the change; whether any script does so still has to be checked.

The formatting goes into a small helper, `spread`, in the anonymous namespace beside `Figure`, since only this table needs it. It uses `std::minmax_element`, and `<algorithm>` is probably included already because `median` needs to sort. It takes the list by const reference and does not reorder it. Fewer than two times give a dash, because "12.3 – 12.3 ms" would suggest a comparison that never took place. Figures with an empty list are still skipped before the helper is reached. The separator row and the peak memory row have to gain a cell too, otherwise the Markdown table would be uneven. Peak memory is a single reading, so its cell is a dash. `measureRegister` keeps its signature, and the benchmark's main function still gets its exit code from it as before.

A test should check that every row of the table has four cells and that the first three match the present layout. It should also run once with `runs` at 1, where every timed row must show a dash, and once with several runs, where the median must lie between the two ends of the range. Exact times vary by machine, so they should not be asserted.

@@ -50,6 +50,16 @@
     QList<double> times;
     QString target;
 };
+
+// The fastest and the slowest run of a figure, as the text of its table cell: the times 3, 1 and
+// 2 give "1.0 – 3.0 ms". A figure timed only once has no range, so it gets a dash.
+QString spread(const QList<double>& times) {
+    if (times.size() < 2) return QStringLiteral("—");
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    // One decimal, as the median beside it is printed.
+    return QStringLiteral("%1 – %2 ms")
+        .arg(QString::number(*fastest, 'f', 1), QString::number(*slowest, 'f', 1));
+}
 
 // Reads one column of the current row as text.
 QString cell(Recordset& rs, const QString& column) {
@@ -407,16 +417,19 @@
         return 1;
     }
 
-    out << "| figure | median | target |\n|---|---|---|\n";
+    // The range comes last, so the name, the median and the target keep their places in a row and
+    // tables printed earlier stay comparable.
+    out << "| figure | median | target | fastest – slowest |\n|---|---|---|---|\n";
     for (const Figure& f : figures) {
         // Figures with no times, such as the cold ones on a server, are left out of the table.
         if (f.times.isEmpty()) continue;
         out << "| " << f.name << " | " << QString::number(median(f.times), 'f', 1) << " ms | " << f.target
-            << " |\n";
+            << " | " << spread(f.times) << " |\n";
     }
-    // Read after all the figures, with the entry form and list window still open.
+    // Read after all the figures, with the entry form and list window still open. It is a single
+    // reading, so it has no range.
     out << "| peak memory (entry form and list window open) | " << QString::number(peakMemory(), 'f', 1)
-        << " MB | ≤ 150 MB |\n";
+        << " MB | ≤ 150 MB | — |\n";
     out.flush();
     return 0;
 }
